The `orrery units` checks for the invalid units `m/s` are written out twice, with 4700 tried only as a separate argument and 5 only inside the value. State the shared expectation once and try both values both ways, so the two forms cannot drift apart.

The comment above the two `m/s` checks promises that units are checked the same way whether they are given separately or inside the value. The checks only half support it: one runs `4700` with `m/s` as its own argument, the other runs `5 m/s` as a single argument, and each carries its own copy of the message `"m/s" are not valid units`. Two things differ between the runs, the value and the form, and someone could change one copy of the message without the other.

I want the rule to live in the `OrreryUnitsInput` fixture, which is empty today. A protected member, `expectInvalidUnits`, takes the value and the bad units, builds the expected message once, and checks both forms against it through `rejected`. A loop over the two existing argument lists would also share the message, but it would still pair each value with only one form. I leave the neighbouring checks alone, because `"10 mil"` followed by `V` fails as a number and `1x/` is refused as desired units, so neither expresses this rule.

With `4700` and `m/s`, the present code runs `units 4700 m/s` only. The new code also runs `units "4700 m/s"` and expects the same message. With `5`, the present code runs `units "5 m/s"` only, and the new code adds `units 5 m/s`. Both original runs survive, so no check is lost. The two additional runs should pass, since 4700 and 5 are both plain numbers and each form already refuses `m/s`. The price is two more short child processes.

Moving the assertions into a helper means a failure is reported at the helper's line, which is the same for both calls. `rejected` prints the exit status and the output but not the value passed in, so I add a `SCOPED_TRACE` with the value to identify the call. The joined text and the message are wrapped in `QString(...)`, so that they are real strings even if Qt's string builder is enabled.

@@ -54,7 +54,20 @@
                                   "scaled:   47 pF\nunscaled: 47e-12\nasReal:   4.7e-11\n"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-class OrreryUnitsInput : public OrreryToolTest::ToolTest {};
+class OrreryUnitsInput : public OrreryToolTest::ToolTest {
+protected:
+    // Gives the units once as an argument of their own and once inside the value; both runs must
+    // be rejected with the same message.
+    void expectInvalidUnits(const QString& value, const QString& badUnits) {
+        SCOPED_TRACE(value.toStdString());
+        const QString units = QStringLiteral("units");
+        const QString joined = QString(value + QLatin1Char(' ') + badUnits);
+        const QString part =
+            QString(QLatin1Char('"') + badUnits + QStringLiteral("\" are not valid units"));
+        EXPECT_TRUE(rejected(run({units, value, badUnits}), units, part));
+        EXPECT_TRUE(rejected(run({units, joined}), units, part));
+    }
+};
 
 // Each rejection must be exactly one standard-error line with the prefix "orrery units: ".
 TEST_F(OrreryUnitsInput, RejectsBadInputWithOneLine) {
@@ -65,12 +78,9 @@
     // is then rejected as a number.
     EXPECT_TRUE(rejected(run({units, QStringLiteral("10 mil"), QStringLiteral("V")}), units,
                          QStringLiteral("\"10 mil\" is not a number")));
-    // Units are checked the same way whether they are given separately or inside the value, as the
-    // next case shows.
-    EXPECT_TRUE(rejected(run({units, QStringLiteral("4700"), QStringLiteral("m/s")}), units,
-                         QStringLiteral("\"m/s\" are not valid units")));
-    EXPECT_TRUE(rejected(run({units, QStringLiteral("5 m/s")}), units,
-                         QStringLiteral("\"m/s\" are not valid units")));
+    // Units are checked the same way whether they are given separately or inside the value.
+    expectInvalidUnits(QStringLiteral("4700"), QStringLiteral("m/s"));
+    expectInvalidUnits(QStringLiteral("5"), QStringLiteral("m/s"));
     EXPECT_TRUE(rejected(run({units, QStringLiteral("1"), QStringLiteral("V"),
                               QStringLiteral("--to"), QStringLiteral("1x/")}),
                          units, QStringLiteral("\"1x/\" are not valid desired units")));
